The light model's filter, amplifier and oversampling chain can each be put back to a start state, but the tests never do that to a part that has already been running. State surviving a restart would go unnoticed here and could be heard as a click or a tail when a voice starts again. I want the tests to pin down that a used filter, once cleared, a used amplifier, once settled, and a used chain, once reset, behave like new ones. Include a filter that has been fed a NaN, and an amplifier settled with a voltage present at its output stage.

The tests around the filter, the amplifier and the oversampling chain follow each part forward from one start. The impulse check in the filter test looks at two ticks of `fresh` and ends. The hard-driven test ends once `s1` and `s2` have died away, and the amplifier test ends when the output has decayed under a steady 40 V. At none of these points is the used object put back to its start state and run again.

That matters because a voice is a plain value that can be started more than once. `Light::start_at` is documented to settle the amplifier against its inputs so that a start from rest is silent, and `Filter::clear` is documented to zero states and histories while the coefficients stay. If one history field were forgotten, a test that only starts from new objects would still pass, because that field is zero there anyway. The gap appears only when the object has a past.

The filter histories are the easiest thing to forget, since the outputs come one step late. The impulse test is therefore a good place for a first check. After `fresh.tick(1.0)` and `fresh.tick(0.0)`, the filter holds outputs it has not delivered yet. I call `clear()` and repeat the same two inputs. The first tick must again give 0.0 on `lp`, `bp` and `hp`, and the second must give exactly the values stored in `second`. Today the test stops at `second.hp` being above 0.5, so a stale history value would not show.

The hard-driven test covers the opposite extreme. Its last lines feed 192000 zeros and expect both integrators below 1e-6, which shows a slow recovery but says nothing about an immediate one. I keep a copy named `rest` right after the coefficients are set, when no tick has run. Later I drive the filter with the 100 V square again for 1000 steps, clear it and compare it with `rest`. `Filter` has a defaulted `operator==`, so one comparison covers the states, the histories and the coefficients, including a `sharpen` of 0.16 that `clear()` must not touch.

A NaN input deserves its own step, because it is the case where waiting probably does not help: a NaN that reaches an integrator normally stays there however many zeros follow. So I also tick once with `NaN`, clear and compare again. I do not assert what the filter holds between the NaN and the clear, since that is not the behaviour in question. Afterwards the cleared filter and a copy of `rest` run side by side for 100 steps of the same square, and their outputs must be equal. Comparing three outputs happens in two tests, so a small helper that reports the step number keeps both short.

For the amplifier, the state at the end of the existing test is useful. The output stage already sits at `start - 40.0`, and the output capacitor has charged to match. I add a 10 V sine for 1000 samples so that the input coupling has a past too, then call `settle` with `amp_in` at 40.0. A newly made amplifier settled with the same arguments must compare equal. Comparing with a new object is stricter than only listening for silence, because a small leftover in one capacitor could hide under a tolerance.

I still check the values as well, since two objects could be equally wrong. After the settle, `opamp` must be within 1e-9 of `start - 40.0`, the level that the slewed step reaches by itself. The next 1000 ticks with 40.0 still applied must stay within 1e-9 of zero volts. Without the settle, the sine's remains in the couplings would have to decay first, as the existing loop of 8 · 48000 samples illustrates for a step.

The chain has no equality operator, so I compare its behaviour instead. For factors 1, 2 and 4, I push 101 samples of 100 V through one chain, reset it, and run it next to a newly made and reset chain on the same slow sine. At factor 1 both simply pass the input through, so a first input of 0 gives 0 from each. At factors 2 and 4, a filter buffer still full of 100 V would put a large tail on the first outputs of the used chain.

I allow 1e-12 there rather than demanding identical bits. The half-band stages may keep their buffer position across a reset, and this could change the order of a sum without changing the result in any meaningful way. I still have to check how they handle this, but the tolerance is far below any real leftover from a 100 V input. The odd count of 101 samples is deliberate, so that the buffers are unlikely to stop at a round position.

An alternative would be one new test that drives a whole `Light` and starts it twice. That would cover the same calls, but a failure would not say which part kept its state, and the oscillators and envelopes would blur the comparison. Checking each part on its own gives a direct answer. The existing expectations stay as they are, and the additions run after them or in a separate test, so nothing measured today changes.

@@ -66,6 +66,13 @@
     peak.hp = std::max(peak.hp, std::abs(o.hp) / level);
   }
   return peak;
+}
+
+// The outputs of two filters at step `n` are the same bit for bit.
+void expect_same(const Filter::Outputs& a, const Filter::Outputs& b, int n) {
+  EXPECT_EQ(a.lp, b.lp) << n;
+  EXPECT_EQ(a.bp, b.bp) << n;
+  EXPECT_EQ(a.hp, b.hp) << n;
 }
 
 TEST(FilterTick, IsAStateVariableFilterAtItsCutoff) {
@@ -107,6 +114,11 @@
   EXPECT_GT(second.lp, 0.0);
   EXPECT_GT(second.bp, 0.0);
   EXPECT_GT(second.hp, 0.5);
+
+  // Cleared, it owes nothing from before and answers the same way again.
+  fresh.clear();
+  expect_same(fresh.tick(1.0), first, 0);
+  expect_same(fresh.tick(0.0), second, 1);
 }
 
 TEST(FilterTick, SaturationTamesALoudResonance) {
@@ -135,6 +147,7 @@
   f.sat_gain = 1.0 / 24.46;
   f.sat_limit = 0.15 * 24.46;
   f.sharpen = 0.16;
+  const Filter rest = f;
   double largest = 0.0;
   for (int n = 0; n < 40000; ++n) {
     f.tick(n % 20 < 10 ? 100.0 : -100.0);
@@ -145,6 +158,20 @@
   for (int n = 0; n < 192000; ++n) f.tick(0.0);
   EXPECT_LT(std::abs(f.s1), 1e-6);
   EXPECT_LT(std::abs(f.s2), 1e-6);
+
+  // clear() brings it to rest at once, from full drive and after a NaN, and
+  // keeps the coefficients.
+  for (int n = 0; n < 1000; ++n) f.tick(n % 20 < 10 ? 100.0 : -100.0);
+  f.clear();
+  EXPECT_TRUE(f == rest);
+  f.tick(NaN);
+  f.clear();
+  EXPECT_TRUE(f == rest);
+  Filter fresh = rest;
+  for (int n = 0; n < 100; ++n) {
+    const double x = n % 20 < 10 ? 100.0 : -100.0;
+    expect_same(f.tick(x), fresh.tick(x), n);
+  }
 }
 
 TEST(Amp, SettledAmplifierIsSilentAndTheOutputStageSlews) {
@@ -170,6 +197,17 @@
   // The output capacitor (13.6 µF into 49.2 kΩ) lets the step decay.
   for (int n = 0; n < 8 * 48000; ++n) out = amp.tick(0.0, bias, OFFSET, 40.0);
   EXPECT_NEAR(out, 0.0, 1e-3);
+
+  // Settled again after a loud sine, with the 40 V still applied, it equals a
+  // newly made amplifier settled there: the output stage has already moved
+  // and the output is silent.
+  for (int n = 0; n < 1000; ++n) amp.tick(10.0 * std::sin(2.0 * PI * 0.01 * n), bias, OFFSET, 40.0);
+  amp.settle(bias, OFFSET, 40.0);
+  Amp fresh = Amp::make(dt);
+  fresh.settle(bias, OFFSET, 40.0);
+  EXPECT_TRUE(amp == fresh);
+  EXPECT_NEAR(amp.opamp, start - 40.0, 1e-9);
+  for (int n = 0; n < 1000; ++n) EXPECT_NEAR(amp.tick(0.0, bias, OFFSET, 40.0), 0.0, 1e-9) << n;
 }
 
 TEST(FilterSteps, FactorByRate) {
@@ -179,6 +217,24 @@
   } cases[] = {{8000.0, 4},  {44100.0, 4}, {48000.0, 4}, {87999.0, 4},  {88000.0, 2},
                {96000.0, 2}, {175999.0, 2}, {176000.0, 1}, {192000.0, 1}, {768000.0, 1}};
   for (const auto& c : cases) EXPECT_EQ(filter_steps(c.rate), c.factor) << c.rate;
+}
+
+TEST(Steps, ResetForgetsWhatWentThrough) {
+  // A chain full of 100 V gives, once reset, what a new one gives.
+  const auto identity = [](double v) { return v; };
+  for (const std::size_t factor : {1u, 2u, 4u}) {
+    Steps used = Steps::make(factor);
+    used.reset();
+    for (int n = 0; n < 101; ++n) used.run(100.0, identity);
+    used.reset();
+    Steps fresh = Steps::make(factor);
+    fresh.reset();
+    for (int n = 0; n < 100; ++n) {
+      const double x = std::sin(2.0 * PI * 0.01 * n);
+      const double expected = fresh.run(x, identity);
+      EXPECT_NEAR(used.run(x, identity), expected, 1e-12) << factor << " at " << n;
+    }
+  }
 }
 
 TEST(Steps, DelayIsWhatTheChainDelaysBy) {
